The "gameover" and "newbest" screenshot scenes play a short scripted game, but the player's lifetime ends before the run it follows. Game events arriving while the shot is still in use can then reach a destroyed object. Make both scenes safe until the shot is torn down.

For Moment::GameOver and Moment::NewBest, start() builds a drive::ScriptedPlayer as a local of the if block and hands it session_->run(). The player has a private track(const Event&) that feeds its picture of the game. It is constructed from a GameRun&, so its constructor probably registers track through addListener, just as this block does for gameOver_. GameRun offers no way to remove a listener, so that registration lasts as long as the run. The player is gone when the block is left, while session_ and its run stay in the shot.

With "gameover", the loop stops after the frame that reports Event::Kind::GameOver. If a later Host event is recorded while the screenshot tool advances the clock, the present code has the run call into a dead stack object. With player_ as a member, the same event reaches a live player, which merely updates its own state. With "newbest", the 24 extra frames still run inside the block, so the exposure begins only after them. The script stays at seven R answers and a think time of 0.8, so the game is played as before.

I prefer ownership in GameShot to unregistering the player, because GameRun has no call for that and the fix belongs to whoever picks the lifetime. Order matters too: members are destroyed in reverse, and gameOver_ currently follows session_, so it ends first although the lambda writes to it through this. Declaring player_ and gameOver_ ahead of session_ covers an event recorded during the session's teardown. The player then briefly holds a reference to a run that is gone, but it declares no destructor of its own, so nothing uses that reference.

The moments that play no scripted game leave player_ null and never dereference it. A useful test makes the "gameover" and "newbest" shots, ticks their runners for a while after the factory returns, and then destroys them under AddressSanitizer. It should pin down that no event touches freed or out-of-scope memory. I still have to check the player's constructor to confirm the registration.

@@ -96,9 +96,10 @@
         }
         if (moment == Moment::GameOver || moment == Moment::NewBest) {
             // A short game of right answers, from the play button on, so that the pop-up has a
-            // score to show.
-            drive::ScriptedPlayer player(
-                session_->run(), {.answers = "RRRRRRR", .think = 0.8, .thens = {}, .backs = {}});
+            // score to show. The player is kept: the run goes on telling it events afterwards.
+            player_ = std::make_unique<drive::ScriptedPlayer>(
+                session_->run(),
+                drive::Script{.answers = "RRRRRRR", .think = 0.8, .thens = {}, .backs = {}});
             session_->run().addListener([this](const drive::Event& event) {
                 gameOver_ = gameOver_ || event.kind == drive::Event::Kind::GameOver;
             });
@@ -106,7 +107,7 @@
                 if (session_->time() > 600.0) {
                     return engine::Failure{"the game never ended"};
                 }
-                session_->frame(player.nextFrame());
+                session_->frame(player_->nextFrame());
             }
             // The ribbon follows the pop-up's scaling in.
             for (int i = 0; moment == Moment::NewBest && i < 24; ++i) {
@@ -127,8 +128,11 @@
 
 private:
     demo::ScratchFolder scratch_;
+    // What the run's listeners reach: declared before the session, so that both outlive it (a
+    // listener cannot be taken off the run again).
+    std::unique_ptr<drive::ScriptedPlayer> player_; // null unless a short game was played
+    bool gameOver_ = false;
     std::unique_ptr<sim::Session> session_;
-    bool gameOver_ = false;
 };
 
 } // namespace
